When a schedule, heartbeat or calendar trigger cannot fire, it is meant to be set aside so that it does not fail again on every pass. Two cases break this today. If the failed firing cannot be saved as a delivery either, the due time is not moved and the trigger stays due. A calendar trigger without a usable interval is moved one hour on, to a time outside its calendar.

The due time should move on even when the delivery cannot be saved, and the reported failure should then give both reasons. A calendar trigger should wait for its next calendar occurrence whenever that can be worked out.

The comment above `set_aside` states the purpose: a trigger that cannot fire would fail the same way on every pass, so its due time has to move on. The function does two things in one `sessions.db` use. It updates `next_at` with a compare-and-set, then it calls `delivery::record` and marks the new row `needs_attention` with the reason.

The trouble is that these two steps share one fate. `sessions.db` rolls its transaction back when the block throws, so an exception from `delivery::record` or from the status update also undoes the `UPDATE triggers`. The trigger is then exactly as due as before, and the next pass picks it up again.

This is not a remote combination, because `fire` calls the same `delivery::record` with the same row, `did` and `due`. If recording is what made `fire` fail, the second call in `set_aside` most likely fails for the same reason. The protection is therefore missing in the very case where the failure repeats.

Take an interval trigger with `next_at` 1000 and `interval_seconds` 600, and a clock at 1002, where recording throws. Under the present lines `later` is 1602, the update is made, `delivery::record` throws, and the rollback puts `next_at` back to 1000. With the new lines the update to 1602 commits and no delivery row is kept, so the trigger is not due again before 1602.

The second fault is in how `later` is computed. `fire` asks `calendar::next_due` when the trigger has a definition, but `set_aside` only looks at `interval_seconds` and falls back to 3600. A calendar trigger probably has no usable interval, so it lands one hour after the failure. If the cause was temporary, it then really fires at that time, which its calendar does not contain.

Suppose the calendar says Mondays at 09:00 UTC, the interval is null, `next_at` is 378000 (a Monday at 09:00) and the clock reads 378002. Today `set_aside` writes 381602, which is 10:00:02 on the same Monday. It should write 982800, the following Monday at 09:00. The failed occurrence itself is still kept for the owner as a `needs_attention` delivery, so nothing is lost by waiting for the proper time.

For the timing I want one rule that both functions share. `following` takes the definition, the interval and an instant, and holds the logic that `fire` has inline now, including the `UserError` about the saved interval. `fire` gets the same `next` and the same refusal as before, and it still reads the definition itself because `lateness` depends on it.

`set_aside` cannot simply call that rule, since bad timing may be the reason it runs at all. An unreadable definition, a zone missing from the installed data or an invalid interval makes `calendar::read`, `calendar::next_due` or `following` throw. `after_failure` catches this and uses what the present code uses: the interval if it is valid, otherwise an hour, now named `RETRY_PAUSE`. An hour off the calendar is harmless while the definition stays unusable, because `fire` refuses again before it claims anything. Only a read that fails once and then recovers could still lead to an off-calendar firing, and I accept that, because there is no definition to follow at that moment.

For the lost move I considered two separate `sessions.db` uses, one for `next_at` and one for the delivery. That would fix the loop, but a stop of the service between the two commits would skip an occurrence without leaving any record for the owner. Recording first and moving afterwards does not help either, because the recording is the step that throws.

A `sqlite::Savepoint` inside the existing transaction fits better. When an exception passes through it, only its own changes are rolled back and the outer transaction goes on. `save_for_owner` opens one around `delivery::record` and the status update, so a delivery is saved whole or not at all, while the new `next_at` commits in either case. In the normal case both still commit together. The savepoint has to close inside the `try`, because its destructor may throw as well, so the successful return stands after the `try` block.

The second failure must not vanish, since the owner then has no delivery row to look at. `save_for_owner` returns its text, and `set_aside` throws an `Unavailable` with the original reason followed by the second one, but only after the transaction has ended. `fire_due` already runs each trigger inside `sessions.guarded`, which writes the failure to standard error once per key and text, so both reasons reach the report. I prefer that to another `guarded` call within the running one, since I would first have to check that it may be nested.

Several paths keep their result. If the compare-and-set changes no row, nothing else is written. If the trigger id is no UUID, the due time still moves and no delivery is recorded. If `did` already exists, the row is left alone. In these cases, and whenever the delivery is saved, `set_aside` returns normally and `fire_due` rethrows the original failure as it does now. If the outer use itself fails, for example at its commit, the move is still undone, and no arrangement inside that transaction could prevent it.

The comment on `set_aside` has to change with the code, because it promises one interval or an hour and says nothing about a delivery that cannot be saved. In `fire_due` a short remark at the call is useful: without it, a reader would assume that the bare `throw` below is always reached. The signature of `set_aside` stays as it is, and the new helpers are free functions in the unnamed namespace, so the header is not affected.

A test can make recording fail with an SQL trigger that raises an abort on insert into `trigger_deliveries`. After one `tick`, `next_at` of an interval trigger should be the clock plus the interval, with no delivery row present, and a second `tick` at the same clock should not try it again. A second test should let a calendar trigger fail in the same way and compare `next_at` with `calendar::next_due` for that clock. A third should store a definition with an unknown zone and a null interval, and expect the clock plus 3600 together with a `needs_attention` row.

@@ -2,7 +2,9 @@
 #include "automation/project_automation.h"
 
 #include <charconv>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "automation/automation_calendar.h"
 #include "automation/automation_delivery.h"
@@ -19,6 +21,7 @@
 namespace sqlite = platform::sqlite;
 namespace calendar = automation::automation_calendar;
 namespace delivery = automation::automation_delivery;
+namespace management = automation::automation_management;
 using hub::field;
 
 namespace {
@@ -31,6 +34,9 @@
     "created TEXT, status TEXT, detail TEXT);"
     "CREATE INDEX IF NOT EXISTS trigger_deliveries_history ON trigger_deliveries(project, created, id);"
     "CREATE INDEX IF NOT EXISTS trigger_deliveries_trigger ON trigger_deliveries(trigger_id)";
+
+// Seconds until a failed trigger without any usable timing is tried again.
+constexpr double RETRY_PAUSE = 3600;
 
 // The name of a time-fired delivery: the shortest positional digits that read back
 // as the same due time, with ".0" when it has no fraction.
@@ -45,6 +51,44 @@
 
 bool exists(sqlite::Connection& c, const std::string& did) {
   return c.query_one("SELECT 1 FROM trigger_deliveries WHERE id=?", {did}).has_value();
+}
+
+// The due time that follows `after`: the next occurrence of the calendar `definition`
+// when there is one, else one `interval` on. Refuses an interval no trigger may have.
+double following(const std::optional<Json>& definition, const Json& interval, double after) {
+  if (definition) return calendar::next_due(*definition, after);
+  if (!management::valid_interval(interval))
+    throw UserError("The saved interval of this automation is not a whole number of seconds from 60 to 31536000.");
+  return after + interval.get<double>();
+}
+
+// The due time of the trigger `row` that failed to fire at `after`: the one that
+// follows by its own timing, so that a calendar keeps to its wall-clock times. When
+// that cannot be worked out, one interval on, or RETRY_PAUSE without a usable one.
+double after_failure(ProjectAutomation& automation, const Json& row, double after) {
+  const Json interval = row.value("interval_seconds", Json());
+  try {
+    return following(calendar::read(automation, field(row, "id")), interval, after);
+  } catch (const std::exception&) {
+    return after + (management::valid_interval(interval) ? interval.get<double>() : RETRY_PAUSE);
+  }
+}
+
+// Saves the failed firing `did` of `row` as an intent that waits for the owner with
+// `reason`, unless it exists. It is saved whole or not at all, and a failure leaves the
+// open transaction of `c` usable: the answer is then the failure's text, else none.
+std::optional<std::string> save_for_owner(ProjectAutomation& automation, sqlite::Connection& c, const Json& row,
+                                          const std::string& did, double due, const std::string& reason) {
+  if (exists(c, did)) return std::nullopt;
+  try {
+    sqlite::Savepoint intent(c);
+    delivery::record(automation, c, row, did, due);
+    c.run("UPDATE trigger_deliveries SET status='needs_attention',detail=? WHERE id=?",
+          {std::string(platform::text::code_point_prefix(reason, 1000)), did});
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
       try {
         fire(row);
       } catch (const std::exception& failure) {
+        // Throws a failure with both reasons when the firing could not be saved either.
         set_aside(row, failure.what());
         throw;
       }
@@ -94,9 +139,7 @@
   const auto missed = delivery::policy(*this, id).value("missed", Json("coalesce"));
   const auto definition = calendar::read(*this, id);
   const Json interval = row.value("interval_seconds", Json());
-  if (!definition && !automation::automation_management::valid_interval(interval))
-    throw UserError("The saved interval of this automation is not a whole number of seconds from 60 to 31536000.");
-  const double next = definition ? calendar::next_due(*definition, firing) : firing + interval.get<double>();
+  const double next = following(definition, interval, firing);
   const double lateness = definition ? 300 : interval.get<double>();
   sessions.db([&](sqlite::Connection& c) {
     if (!c.run("UPDATE triggers SET next_at=? WHERE id=? AND next_at=? AND enabled=1", {next, id, due})) return;
@@ -112,23 +155,20 @@
 }
 
 // A trigger that cannot fire would fail the same way on every pass: its due time is
-// moved one interval on (an hour when its interval is unusable) and, where a delivery
-// id can be named, kept as an intent that waits for the owner with the reason.
+// moved on by its own timing (see `after_failure`) and, where a delivery id can be
+// named, kept as an intent that waits for the owner with the reason. The move stands
+// even when that intent cannot be saved; Unavailable then carries both reasons.
 void ProjectAutomation::set_aside(const Json& row, const std::string& reason) {
   const auto id = field(row, "id");
   const double due = row["next_at"].get<double>();
-  const Json interval = row.value("interval_seconds", Json());
-  const double later =
-      sessions.wall() + (automation::automation_management::valid_interval(interval) ? interval.get<double>() : 3600);
-  sessions.db([&](sqlite::Connection& c) {
-    if (!c.run("UPDATE triggers SET next_at=? WHERE id=? AND next_at=? AND enabled=1", {later, id, due})) return;
-    if (!platform::uuid::valid(id)) return;
-    const auto did = platform::uuid::v5(id, due_text(due));
-    if (exists(c, did)) return;
-    delivery::record(*this, c, row, did, due);
-    c.run("UPDATE trigger_deliveries SET status='needs_attention',detail=? WHERE id=?",
-          {std::string(platform::text::code_point_prefix(reason, 1000)), did});
+  const double later = after_failure(*this, row, sessions.wall());
+  const auto unsaved = sessions.db([&](sqlite::Connection& c) -> std::optional<std::string> {
+    if (!c.run("UPDATE triggers SET next_at=? WHERE id=? AND next_at=? AND enabled=1", {later, id, due}))
+      return std::nullopt;
+    if (!platform::uuid::valid(id)) return std::nullopt;
+    return save_for_owner(*this, c, row, platform::uuid::v5(id, due_text(due)), due, reason);
   });
+  if (unsaved) throw Unavailable(reason + " The failed firing could not be saved for the owner: " + *unsaved);
 }
 
 void ProjectAutomation::deliver(const Json& row, const std::string& did) {
